The tests for texts that the parser rejects compare only the error text. The header also promises that a rejected text leaves the options and words parsed before the error in place, and that the next parse keeps nothing of an earlier one. Please cover both promises for rejected texts, so that a leftover option, value or counter, or a lost result, makes a test fail.

The loop over failing texts parses each one, requires an error with ASSERT_FALSE and compares r.error().text() with the expected string. After that the parser object is dropped, so the state in which a failed parse leaves it is not looked at there. The header of TArgs makes two promises about that state. The map and list hold what was parsed before the error, and each call parses afresh.

The second promise is more fragile after a failure than after a success. TArgs keeps the value being built, the waiting option, the flag for "!" and the argument counter as members, and a parse that stops at a bad token probably leaves some of them set. The failure loop already stops parses at many different points, so I reuse its object for a second parse instead of writing another table. The text "z -b" suits this. A waiting option left behind would take z as its value, an unfinished value could be glued in front of z, and a counter left running would number z higher than #1. The expected results are "#1=z|b=true" for the map and "z|-b" for the list. The result r is a separate object, so parsing again does not disturb the error comparison before it.

The first promise needs texts with something complete before the error, so it gets its own small table. The delicate point is the word directly before the bad token. In "-a 1 b ==", the option a has its value 1 by the time b begins, but b may still be under construction when "==" is rejected. The header does not say clearly whether such a word counts as parsed, and I do not want a test to settle that by accident. I therefore check one named entry of the map and the beginning of the list, and leave the last word open. Comparing the whole mapText would be shorter, but it would pin down exactly that undecided part.

For "-a 1 b ==", the new test expects the key a with the value "1" and a list text that starts with "-a|1". For "!a -b -", the last prefix has no name, but a has already been followed by another option, so a must be "false" and the list must start with "!a". The other rows end in a bare "-" after a word and in a float after "!", so the table covers the three kinds of error that the header lists.

The key is checked with count under ASSERT_EQ before at is called, so a missing entry gives a readable failure and not an exception. The text is streamed into the checks in both places, because a failure inside a loop is hard to place without it. The parser itself needs no change, since these checks only state what its header already promises.

@@ -145,6 +145,11 @@
     // Stops the test at once, since the next line needs an error to read.
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().text(), want) << text;
+    // The same object parses again: an option still waiting would take z as its value, an
+    // unfinished value would be glued to z, and a running counter would not give #1.
+    ASSERT_TRUE(a.ParseArg("z -b")) << text;
+    EXPECT_EQ(mapText(a), "#1=z|b=true") << text;
+    EXPECT_EQ(listText(a), "z|-b") << text;
   }
 }
 
@@ -158,6 +163,30 @@
   EXPECT_EQ(listText(a), "z");
 }
 
+TEST(ParseArg, FailureKeepsWhatWasParsedBefore) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+    const char* listStart;
+  };
+  // The word right before the bad token may still be unfinished when the parse stops, so each row
+  // names only an entry that was complete earlier, and only the start of the list.
+  const Case cases[] = {
+      {"-a 1 b ==", "a", "1", "-a|1"},
+      {"-a 1 b -", "a", "1", "-a|1"},
+      {"x y !2.5e3", "#1", "x", "x"},
+      {"!a -b -", "a", "false", "!a"},
+  };
+  for (const Case& c : cases) {
+    TArgs a;
+    ASSERT_FALSE(a.ParseArg(c.text)) << c.text;
+    ASSERT_EQ(a.GetMap().count(c.key), 1u) << c.text;
+    EXPECT_EQ(a.GetMap().at(c.key), c.value) << c.text;
+    EXPECT_TRUE(listText(a).starts_with(c.listStart)) << c.text << ": " << listText(a);
+  }
+}
+
 TEST(ParseArg, QuotesAreTrimmedFromBothEnds) {
   // Repeated quotes at the ends go together, as in "''a'". A quote inside stays, as does one of
   // the other kind at the end; back-quotes are not trimmed.
